The card sheet tests say too little about fonts. The five-card flash run checks them on its first sheet only, and there the definition lines are checked just for bold and font name, so a wrong size would pass. No test looks at the fonts on words-only or Concentration sheets, or uses a second font name or other captions. Please have the tests check name, size, bold and underline on those sheets too, print both games with another font, sizes and captions, and cover a wrapped definition on a Concentration card. No existing check may be lost.

The five-card flash test has the font checks I want to extend, and they are narrower than they look. Inside its row loop it checks that both captions have size 16 and an underline, and that the word has size 22 and no underline. A second loop then checks every text for bold and for "Liberation Serif". All of this reads `texts`, which holds the texts of one job, while the run prints two sheets.

The definition lines fall between those two loops. The row loop names `wordCaption`, `word` and `definitionCaption`, and nothing after them. The second loop does reach the definition lines, but it never asks for their size or underline. If the sheet printer left the word size or the caption underline in force while it printed a definition, this test would still pass.

The value at stake is easy to show. On the first card the text at index 3 is "meaning 1". Under the present checks it may come out at 22 points and underlined, and both loops accept it because it is bold and has the right font name. With the new check, index 3 counts as a definition line, so its size must equal `r.definitionSize` and its underline must be off.

The words-only test and the Concentration test have a plainer gap. The first checks the frame, the row lines, the words and the grid. The second checks frames, row lines and the number of solid lines around the place I touch. Neither says anything about fonts there, although Concentration puts the definition on a card of its own and may well reach the font settings by another path.

I could copy the existing assertions into each of these tests, but then the caption size and the order of the texts would be repeated in four or five places. One helper that compares a recorded job with the `CardRun` that produced it is better. The run already has the font name and both sizes, so the expected values come from the input, and only the caption size of 16 is a fixed number.

The helper relies on the order in which a word's texts are printed: caption, word, caption and three definition lines. A words-only flash card stops after the first two. Concentration spreads the six texts over two cards but keeps the same order, as its text list in the tests shows, so the index modulo 6, or modulo 2 for a words-only run, tells which kind of text an operation is. That spares the helper a game parameter.

Working from an index has one danger: a missing text would shift all the later ones and produce a confusing set of failures. The helper therefore first asserts that the job has texts at all, and that their number is a multiple of the texts per word. The first assertion also matters by itself, because a loop over an empty list would pass without checking anything.

In the five-card test the helper can take over the old font assertions without losing any of them. It still demands 16 points and an underline for captions, the run's word size without underline for the word, and bold and the run's font name for every text. The old literals 22 and "Liberation Serif" are the values that `run()` sets. The position checks stay where they are, and the helper now runs over both jobs.

The large-size test is a cheap place for one more call. It prints a definition at 30 and at 40 points, while the word keeps the 22 points from the fixture. A mix-up of the two sizes would be obvious there, yet the test only compares the strings. With the helper, the three one-character lines must also carry the large size.

All these runs share the fixture's font name, and a single name proves little if the printer happened to start with it already. I therefore want one test that sets "Liberation Sans", a word size of 40, a definition size of 22 and the captions "Term:" and "Sense:", and prints it in both games. The sizes differ from each other and from 16, so no text can pass with the size that belongs to another kind.

For two words, each game must record one job with the same twelve strings. Index 0 is "Term:" at 16 points and underlined, index 1 is "word1" at 40, index 2 is "Sense:" at 16, and indices 3 to 5 are at 22. Index 6 starts the second word. The recorder has to be cleared between the games, because the jobs would otherwise add up and the size check would fail on the second pass.

The same test can pin where the larger word stands. The comment in the five-card test gives the rule: the width estimate is 2.8 times the size times the character count, and the size is taken as pixels above the row's middle. For "word1" at 40 points that gives (2256 - 560) / 2 = 848 across and 189 + 740 - 40 = 889 down, compared with 974 and 907 at 22 points. The first word is in the first row in both games, so one expectation serves both.

The other gap is a definition that takes more than one line on a Concentration card. I use a text that breaks into two lines of 14 characters at 22 points, with an empty third line. They must be centred on the left half, so the first two start at 696.8 and the empty one at 1128. The first line is 40 % of the way down the second row, where the definition card belongs.

For the vertical spacing I only require each line to be lower than the one before. Exact equality of two differences is fragile at larger coordinates, where rounding can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The actual line height probably comes from font metrics, so a fixed number would tie the test to the installed fonts. None of this needs anything from the sheet printer beyond what it should already do, so only the tests change.

@@ -118,6 +118,31 @@
     EXPECT_EQ(ofKind(job, PrintOp::Kind::Box).size(), 4 * cards);
 }
 
+// Captions print at 16 points and underlined, whatever sizes the run chose.
+constexpr double CaptionSize = 16;
+
+// Checks the font of every text of a job against the run it was printed from. Both games print a
+// word's texts in one order: word caption, word, definition caption and three definition lines;
+// a words-only flash card stops after the word. The place in that order tells what a text is.
+void expectFonts(const PrintJob& job, const CardRun& r)
+{
+    const QList<PrintOp> texts = ofKind(job, PrintOp::Kind::Text);
+    const int textsPerWord = r.wordsOnlyList ? 2 : 6;
+    // A job without texts, or with part of a word's texts, would make the places below wrong.
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_EQ(texts.size() % textsPerWord, 0);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int place = i % textsPerWord;
+        const bool isCaption = place == 0 || place == 2;
+        const double chosenSize = place == 1 ? r.wordSize : r.definitionSize;
+        EXPECT_EQ(texts[i].fontSize, isCaption ? CaptionSize : chosenSize) << "text " << i;
+        // Only captions are underlined; every text is bold, an empty definition line included.
+        EXPECT_EQ(texts[i].fontUnderline, isCaption) << "text " << i;
+        EXPECT_TRUE(texts[i].fontBold) << "text " << i;
+        EXPECT_EQ(texts[i].fontName, r.fontName) << "text " << i;
+    }
+}
+
 } // namespace
 
 // Flash cards take four words a sheet; each Concentration word gives two cards, so three words
@@ -150,7 +175,8 @@
 TEST_F(CardSheetsTest, FiveFlashCardsOnTwoSheets)
 {
     // Five cards fill the four rows of sheet one and the first row of sheet two.
-    const CardPrintResult result = print(CardGame::FlashCards, run(5));
+    const CardRun r = run(5);
+    const CardPrintResult result = print(CardGame::FlashCards, r);
     EXPECT_EQ(result.sheets, 2);
     EXPECT_EQ(result.sheetsPrinted, 2);
     ASSERT_EQ(jobs().size(), 2);
@@ -177,20 +203,12 @@
         // half starts at 2400.
         EXPECT_EQ(wordCaption.from, QPointF(288, top + 189)) << row;
         EXPECT_EQ(definitionCaption.from, QPointF(2688, top + 189)) << row;
-        for (const PrintOp* caption : {&wordCaption, &definitionCaption}) {
-            // Captions print at 16 points and underlined, whatever sizes the run chose.
-            EXPECT_EQ(caption->fontSize, 16);
-            EXPECT_TRUE(caption->fontUnderline);
-        }
         // (2256 - 2.8 x 22 x 5) / 2, and the point size taken as pixels above the row's middle
         EXPECT_EQ(word.from, QPointF(974, top + 740 - 22)) << row;
-        EXPECT_EQ(word.fontSize, 22);
-        EXPECT_FALSE(word.fontUnderline);
-    }
-    for (const PrintOp& text : texts) {
-        EXPECT_TRUE(text.fontBold);
-        EXPECT_EQ(text.fontName, "Liberation Serif");
-    }
+    }
+    // The second sheet is a job of its own and must carry the same fonts as the first.
+    for (const PrintJob& job : jobs())
+        expectFonts(job, r);
 
     const QList<PrintOp> boxes = ofKind(jobs()[0], PrintOp::Kind::Box);
     // Boxes come four per card, so index 4 is row 2's outer left outline and index 7 its inner
@@ -246,19 +264,24 @@
         EXPECT_TRUE(print(CardGame::FlashCards, r).complete());
         ASSERT_EQ(jobs().size(), 1);
         EXPECT_EQ(textsOf(jobs()[0]).mid(3), QStringList({"a", "c", "a"})) << size;
+        // The definition lines print at 30 or 40 points while the word keeps its 22.
+        expectFonts(jobs()[0], r);
     }
 }
 
 TEST_F(CardSheetsTest, WordsOnlyFlashCardsCarryTheGridInsteadOfADefinition)
 {
     // Two words-only cards fill the first two rows of one sheet.
-    print(CardGame::FlashCards, run(2, true));
+    const CardRun r = run(2, true);
+    print(CardGame::FlashCards, r);
     ASSERT_EQ(jobs().size(), 1);
     const PrintJob& job = jobs()[0];
     expectSheetFrame(job);
     expectRowLines(job, 2);
     // Without definitions neither the definition caption nor any definition line is printed.
     EXPECT_EQ(textsOf(job), QStringList({"Word:", "word1", "Word:", "word2"}));
+    // The second caption follows a word directly and must be back at the caption's font.
+    expectFonts(job, r);
     const QList<PrintOp> solid = linesOf(job, PrintDrawStyle::Solid);
     // Besides the fold, each card draws its 118 grid lines.
     ASSERT_EQ(solid.size(), 1 + 2 * GridLinesPerCard);
@@ -281,6 +304,9 @@
         expectSheetFrame(job);
     expectRowLines(jobs()[0], 4);
     expectRowLines(jobs()[1], 2);
+    // A word's texts are spread over two cards here, but keep their order and their fonts.
+    for (const PrintJob& job : jobs())
+        expectFonts(job, r);
     // Every Concentration card, word or definition, gets a grid on its right half.
     EXPECT_EQ(linesOf(jobs()[0], PrintDrawStyle::Solid).size(), 1 + 4 * GridLinesPerCard);
     EXPECT_EQ(linesOf(jobs()[1], PrintDrawStyle::Solid).size(), 1 + 2 * GridLinesPerCard);
@@ -295,6 +321,60 @@
     EXPECT_EQ(texts[2].from, QPointF(288, 1669 + 189));
     // "meaning 3" has 9 characters at 12 points: (2256 − 302.4) / 2 = 976.8, set 40 % down row 2.
     EXPECT_EQ(texts[3].from, QPointF((2256 - 2.8 * 12 * 9) / 2, 1669 + 0.4 * 1480));
+}
+
+TEST_F(CardSheetsTest, BothGamesTakeFontSizesAndCaptionsFromTheRun)
+{
+    // The sizes differ from each other and from the captions' 16 points, so no text can pass with
+    // the size of another kind.
+    CardRun r = run(2);
+    r.fontName = QStringLiteral("Liberation Sans");
+    r.wordSize = 40;
+    r.definitionSize = 22;
+    r.wordLabel = QStringLiteral("Term:");
+    r.definitionLabel = QStringLiteral("Sense:");
+    for (const CardGame game : {CardGame::FlashCards, CardGame::Concentration}) {
+        SCOPED_TRACE(game == CardGame::FlashCards ? "flash cards" : "Concentration");
+        recording->clear();
+        EXPECT_TRUE(print(game, r).complete());
+        // Two words fit on one sheet in either game and print the same texts in the same order.
+        ASSERT_EQ(jobs().size(), 1);
+        EXPECT_EQ(textsOf(jobs()[0]), QStringList({"Term:", "word1", "Sense:", "meaning 1", "", "", "Term:", "word2",
+                                                   "Sense:", "meaning 2", "", ""}));
+        expectFonts(jobs()[0], r);
+
+        const QList<PrintOp> texts = ofKind(jobs()[0], PrintOp::Kind::Text);
+        ASSERT_EQ(texts.size(), 2 * 6);
+        // The larger word starts further left and higher: (2256 - 2.8 x 40 x 5) / 2 = 848, and 40
+        // dots above the middle of row 1.
+        EXPECT_EQ(texts[1].from, QPointF(848, 189 + 740 - 40));
+    }
+}
+
+TEST_F(CardSheetsTest, ConcentrationDefinitionLinesCentredOnTheLeftHalf)
+{
+    // The definition wraps as on a flash card, into two lines of 14 characters and an empty one.
+    CardRun r = run(1);
+    r.definitionSize = 22; // 16 characters a line
+    r.definitions = QStringList{"a bcdef ghijkl mnop qrst uvwx"};
+    print(CardGame::Concentration, r);
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(textsOf(jobs()[0]).mid(3), QStringList({"a bcdef ghijkl", "mnop qrst uvwx", ""}));
+
+    const QList<PrintOp> texts = ofKind(jobs()[0], PrintOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 6);
+    const PrintOp& l1 = texts[3];
+    const PrintOp& l2 = texts[4];
+    const PrintOp& l3 = texts[5];
+    // Each line is centred by its own length, measured from the page's left edge and not from the
+    // fold, since the right half holds the grid.
+    EXPECT_DOUBLE_EQ(l1.from.x(), (2256 - 2.8 * 22 * 14) / 2);
+    EXPECT_DOUBLE_EQ(l2.from.x(), l1.from.x());
+    EXPECT_DOUBLE_EQ(l3.from.x(), 2256 / 2.0);
+    // The definition card is the second card, so its first line stands 40 % of the way down row 2.
+    EXPECT_DOUBLE_EQ(l1.from.y(), 1669 + 0.4 * 1480);
+    EXPECT_GT(l2.from.y(), l1.from.y());
+    EXPECT_GT(l3.from.y(), l2.from.y());
 }
 
 TEST_F(CardSheetsTest, OneConcentrationWordFillsTheUpperHalfOfASheet)
